The backup screenshot tests take their pictures without checking that the screen or sheet is in the state the picture's name claims. A wrong key card, or an "Add" button in the wrong state, still yields a picture and a passing test. Some states a user meets are not pictured either: the recovery phrase shown again on request, the add and restore sheets as they first open, and a recovery phrase that is refused. Please add those pictures, and make the key-step and sheet pictures fail when the state is not the expected one. Existing picture names should stay.

The fixture's picture helper settles pending widget work and then calls snapshot on the widget it is given. It makes no statement about what that widget shows. The picture's name is the only record of the intended state, so a picture called 02-phrase-pending passes just as well if the screen still shows the create-key card. Somebody has to open the PNG to find out.

Some states are also missing. In the key steps, revealRecoveryKey is called and drained after picture 03, but the test goes straight on to confirming, so the screen with the phrase shown again is never captured. The add sheet is first pictured after its fields are filled, and the restore sheet only with a partly typed phrase. The restore sheet is then rejected, so the outcome of a refused phrase on the backup screen is not pictured.

The classes under test already expose what I need. BackupView publishes keyArea with the values none, recoveryPanel, createCard and saveCard. AddDestinationView has canAdd, problem and addButton, and RestoreKeyView has canRestore. I can therefore tie each picture to a state through public accessors, without searching for child widgets or comparing images. Comparing images would depend on fonts and rendering, which is a poor fit for pictures meant to be looked at.

I add two small helpers beside snap. The first, snapKeyArea, pictures the window and expects the key area given by the caller. The second, snapAddSheet, pictures the add sheet and expects both canAdd and the button's enabled state to have the given value. Checking the button as well matters because the button is what the picture shows. Both take the picture first and use EXPECT_EQ, so a wrong state still leaves its PNG on disk for inspection, and the failure message carries the picture's name. I leave snap itself alone, because a picture of a run or a connection test has no key area or add sheet to check.

For the key steps the expected values follow the order the screen documents: the recovery panel while a phrase is pending, else the create card without a key, else the save card until the phrase is confirmed. Picture 01 therefore expects createCard, 02 expects recoveryPanel and 03 expects saveCard. Picture 04 comes after confirmation and expects none. As an example, take picture 02 with a screen that wrongly stays on the create card. Under the present lines the test saves the picture and passes. With the new lines the area is createCard where recoveryPanel is expected, so the test fails and names 02-phrase-pending.

The revealed phrase gets its own picture between 03 and the confirmation. I keep the phrase published at picture 02 and compare it with the one that revealRecoveryKey publishes, since revealing is meant to show the existing key's phrase again and not a new one. I first assert that the kept phrase is not empty, because otherwise two empty texts would compare equal and prove nothing. The comparison sits inside EXPECT_TRUE, so it does not depend on how the test framework prints a QString.

Picture 05 needs more care. The create card is probably what shows when the keyring cannot be read, but that depends on how the model fills in a key state whose read failed. What the model does promise is keyReadFailed, which says the last read of the owner's key failed. I check that flag before the picture and do not pin the key area there.

On the add sheet, the new first picture expects "Add" to be off, because the sheet opens with empty fields. For picture 13 the bucket name Jorin_Backup must leave "Add" off and problem must hold a sentence. For picture 14 the name jorin-backup, with the region and both keys typed, must turn "Add" on and problem must be null. Today both names lead to the same result in the test, namely a saved picture. Checking problem alongside canAdd separates a refused name from a field that was merely left empty.

The later kinds reuse the same sheet, and the typed text survives the change of kind. Picture 15 switches to a kind that asks for an account ID, which has not been typed, so "Add" must be off again even though the bucket and keys are still there. Picture 16 types a folder and expects "Add" on. Picture 17 changes to another folder kind and expects it still on, which also pins down that the folder text was kept.

The restore sheet is pictured empty first, with canRestore false. With 7K2M-QX9D- typed, canRestore must be true, since the sheet only asks for more than white space and leaves judging the phrase to the model. I then call restore instead of rejecting the sheet. That still closes the sheet, and the outcome appears on the backup screen. Such a short phrase cannot encode a key, so the model should publish an error and the owner should still have no key.

Before restoring I clear the last error, so a sentence found afterwards can only come from this attempt or what follows it. Once the work has drained, I expect lastError to be set, hasKey to be false and the key area to be createCard. Checking the message's wording would tie this test to a text that belongs to the model's own tests, so I only require that a sentence exists.

The existing pictures keep their names, so a folder from an earlier run can still be compared name by name. The additions use the letter suffix where they must sort between two numbers: 03b, 12b and 17b. The refused restore comes last and takes number 19. Whoever looks through the folder in name order then sees each sheet as it opens before it is filled in.

@@ -44,6 +44,19 @@
         settleWidgets();
         snapshot(*w, name);
     }
+    using KeyArea = BackupView::KeyArea;
+    // Pictures the backup screen and checks that its key area shows the part the picture is named
+    // for. The picture comes first, so a wrong state can still be looked at.
+    void snapKeyArea(const QString& name, KeyArea area) {
+        snap(window.get(), name);
+        EXPECT_EQ(view->keyArea(), area) << name.toStdString();
+    }
+    // Pictures the add sheet and checks whether "Add" can be pressed with what the sheet holds.
+    static void snapAddSheet(AddDestinationView* sheet, const QString& name, bool canAdd) {
+        snap(sheet, name);
+        EXPECT_EQ(sheet->canAdd(), canAdd) << name.toStdString();
+        EXPECT_EQ(sheet->addButton()->isEnabled(), canAdd) << name.toStdString();
+    }
     // Set by showScreen; after window.reset() each test calls showScreen again before using it.
     BackupView* view = nullptr;
 };
@@ -52,12 +65,15 @@
 
 TEST_F(BackupScreenshots, KeyStates) {
     showScreen(QSize(820, 760));
-    snap(window.get(), "01-no-key");
+    snapKeyArea("01-no-key", KeyArea::createCard);
     // Every model change is followed by drain; ASSERT_TRUE ends the test if the work does not
     // finish.
     backup->keys().createKey();
     ASSERT_TRUE(drain(*backup));
-    snap(window.get(), "02-phrase-pending");
+    snapKeyArea("02-phrase-pending", KeyArea::recoveryPanel);
+    // Kept to compare with the phrase revealed for picture 03b.
+    const QString phrase = backup->keys().pendingRecoveryPhrase();
+    ASSERT_FALSE(phrase.isEmpty());
     // The window is closed while the owner is switched to "sam" and back to "jorin", and a fresh
     // screen is shown for picture 03.
     window.reset();
@@ -66,9 +82,12 @@
     backup->setOwner(QStringLiteral("jorin"));
     ASSERT_TRUE(drain(*backup));
     showScreen(QSize(820, 760));
-    snap(window.get(), "03-recovery-not-confirmed");
+    snapKeyArea("03-recovery-not-confirmed", KeyArea::saveCard);
+    // Asked for again, the phrase is the one shown when the key was made.
     backup->keys().revealRecoveryKey();
     ASSERT_TRUE(drain(*backup));
+    EXPECT_TRUE(backup->keys().pendingRecoveryPhrase() == phrase);
+    snapKeyArea("03b-phrase-revealed", KeyArea::recoveryPanel);
     backup->keys().confirmRecoverySaved();
     ASSERT_TRUE(drain(*backup));
     // A 64-character value is placed in the fake keyring under the master-key entry, and the key
@@ -76,12 +95,13 @@
     secrets->items[{kKeychainService, "master-key"}] = std::string(64, 'c');
     backup->keys().refreshKeyState();
     ASSERT_TRUE(drain(*backup));
-    snap(window.get(), "04-all-set-legacy-key");
+    snapKeyArea("04-all-set-legacy-key", KeyArea::none);
     window.reset();
     // Every keyring read now fails, so the refreshed key state is the one pictured in 05.
     secrets->failReads = true;
     backup->keys().refreshKeyState();
     ASSERT_TRUE(drain(*backup));
+    EXPECT_TRUE(backup->keys().keyReadFailed());
     showScreen(QSize(820, 760));
     snap(window.get(), "05-keyring-locked");
     // Reads work again, so the rest of the test and the teardown see a working keyring.
@@ -193,6 +213,8 @@
     view->presentAddDestination();
     AddDestinationView* sheet = view->addSheet();
     ASSERT_NE(sheet, nullptr);
+    // The sheet opens with empty fields, so there is nothing to add yet.
+    snapAddSheet(sheet, "12b-add-sheet-empty", false);
     sheet->setKind(Kind::awsS3);
     sheet->regionField()->setText(QStringLiteral("eu-west-1"));
     // Capitals and an underscore in the bucket name, pictured in 13; the lowercase, hyphenated
@@ -200,18 +222,23 @@
     sheet->bucketField()->setText(QStringLiteral("Jorin_Backup"));
     sheet->accessKeyIDField()->setText(QStringLiteral("AKIAEXAMPLE"));
     sheet->secretKeyField()->setText(QStringLiteral("secret"));
-    snap(sheet, "13-add-object-store-refused-bucket");
+    snapAddSheet(sheet, "13-add-object-store-refused-bucket", false);
+    // The sentence under the fields tells a refused name from a field left empty.
+    EXPECT_FALSE(sheet->problem().isNull());
     sheet->bucketField()->setText(QStringLiteral("jorin-backup"));
-    snap(sheet, "14-add-object-store");
+    snapAddSheet(sheet, "14-add-object-store", true);
+    EXPECT_TRUE(sheet->problem().isNull());
     // Each setKind reuses the same sheet, so fields already typed stay filled in the later
     // pictures.
     sheet->setKind(Kind::cloudflareR2);
-    snap(sheet, "15-add-cloudflare");
+    // This kind also asks for an account ID, which has not been typed.
+    snapAddSheet(sheet, "15-add-cloudflare", false);
     sheet->setKind(Kind::iCloudDrive);
     sheet->folderField()->setText(QStringLiteral("/home/jorin/iCloud Drive/Kelvara"));
-    snap(sheet, "16-add-folder-icloud");
+    snapAddSheet(sheet, "16-add-folder-icloud", true);
+    // The folder typed for the previous kind is still there.
     sheet->setKind(Kind::localVolume);
-    snap(sheet, "17-add-folder-drive");
+    snapAddSheet(sheet, "17-add-folder-drive", true);
     // The sheet is dismissed without adding, so no destination is stored.
     sheet->reject();
 
@@ -224,8 +251,19 @@
     view->presentRestoreKey();
     RestoreKeyView* restore = view->restoreSheet();
     ASSERT_NE(restore, nullptr);
+    // The sheet opens without a phrase, so there is nothing to restore yet.
+    snap(restore, "17b-restore-sheet-empty");
+    EXPECT_FALSE(restore->canRestore());
     // A partly typed phrase, so the sheet is pictured mid-entry.
     restore->phraseEditor()->setPlainText(QStringLiteral("7K2M-QX9D-"));
     snap(restore, "18-restore-sheet");
-    restore->reject();
+    EXPECT_TRUE(restore->canRestore());
+    // Restoring closes the sheet, and the model refuses the unfinished phrase: the backup screen
+    // says so and still offers to create a key. Earlier errors are cleared first.
+    backup->setLastError(QString());
+    restore->restore();
+    ASSERT_TRUE(drain(*backup));
+    EXPECT_FALSE(backup->lastError().isNull());
+    EXPECT_FALSE(backup->keys().hasKey());
+    snapKeyArea("19-restore-refused", KeyArea::createCard);
 }
